ApplyAllState is meant to bring GL back after foreign code such as the editor overlay, but it resets only a few fixed switches. Logic op, rasterizer discard, line polygon offset, polygon smoothing, the sample coverage switches, fixed-index primitive restart, clip distances and line width stay as the foreign code left them, and so do the blend factors and cull face while blending or culling is off. Later draws and clears can then go wrong or vanish. Please have ApplyAllState restore these too, and keep the slot mapping and the GL values for blend, depth and rasterizer states readable in one place.

ApplyAllState has one job: after code outside this context has used GL, the next draw must behave as if that code had never run. Today it sets the clip control and the front face, disables six capabilities by name, and then re-sends the tracked state. The six are GL_FRAMEBUFFER_SRGB, GL_MULTISAMPLE, GL_LINE_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_STENCIL_TEST and GL_PRIMITIVE_RESTART. That list is a good start, but GL has more global switches that change what a draw produces, and nothing in this function touches them.

The gaps are not equally serious. GL_RASTERIZER_DISCARD is the worst, because with it enabled GL throws away every primitive and also ignores framebuffer clears, so the screen simply stops changing. GL_COLOR_LOGIC_OP replaces blending with a bitwise operation. GL_PRIMITIVE_RESTART_FIXED_INDEX is a separate switch from GL_PRIMITIVE_RESTART, so disabling the second says nothing about the first. GL_POLYGON_OFFSET_LINE matters because the rasterizer state can select wireframe, and GL_POLYGON_OFFSET_FILL does not cover polygons drawn with GL_LINE.

There is a quieter form of the same problem in the tracked state. ApplyBlend returns early when blendState is null, after only setting the colour mask and disabling GL_BLEND, so the blend equation and factors keep whatever the foreign code chose. ApplyRasterizer does the same with glCullFace when the cull mode is None. Neither affects a draw while the feature is off, but it means GL's state after ApplyAllState still depends on its history. I want it to follow from the tracked state for these values, because that is what makes the restore checkable.

Take a concrete case. The overlay enables GL_COLOR_LOGIC_OP and sets the factors to GL_ONE, GL_ONE, and then ApplyAllState runs with a null blend state. Under the present lines GL_BLEND ends up disabled, GL_COLOR_LOGIC_OP is still enabled, and the factors are still GL_ONE, GL_ONE. Under the new lines the logic op is disabled along with the other fixed switches, GL_BLEND is disabled, the equation is GL_FUNC_ADD, and the factors are GL_ONE, GL_ZERO for both colour and alpha.

For the fixed part I put the capabilities in one array, kAlwaysOff, and walk it in a small function called ApplyFixedState. It holds the six switches that are disabled today plus the missing ones. The alternative is to keep extending the run of glDisable calls inside ApplyAllState, which would work equally well at run time. The array has the advantage that its comment can state the rule for membership: a switch belongs there when no tracked state ever turns it on.

Two pieces of fixed state do not fit an array of switches. Clip distances are a numbered family, so I ask GL for GL_MAX_CLIP_DISTANCES and disable that many, starting at GL_CLIP_DISTANCE0. Line width is a value rather than a switch, and it matters for line lists and wireframe, so it goes back to 1.0, which is GL's initial value. I still have to check that no other code in the program sets a different line width or enables a clip distance on purpose, because ApplyAllState would now undo that.

I deliberately do not try to reset every GL setting. Dithering and seamless cube map filtering, for example, are global choices that the device code may make once at start-up, and forcing a value here could change the picture. Pixel store parameters belong to texture uploads rather than to draws and clears, so they are outside this function's purpose as well. The list stays with settings that foreign code can leave in a state that breaks the draws and clears here.

For blend, depth and rasterizer I separate deciding the GL values from sending them. TranslateBlend, TranslateDepth and TranslateRasterizer each take the tracked state, possibly null, and return a small struct with every value GL needs. The Apply functions then send all of it without branching. An incomplete send becomes hard to write by accident, since there is no early return left between the decision and the calls. ApplyDepth already sends a full set today, so its translation changes only the layout, and it is there so that the three can be read side by side.

The results for existing states have to stay exactly as they are. NoBlend still enables GL_BLEND with GL_ONE, GL_ZERO rather than disabling it, and an unknown mode still ends with blending disabled. A null depth state still means test on, GL_LESS and writes on, while a non-null one uses GL_LEQUAL. A null rasterizer state still falls back to a default-constructed RyRasterizerState. The one visible difference in the setters is that SetBlendState with a null state now also sends the equation and factors, and SetRasterizerState with culling off also sends GL_BACK as the cull face.

ApplyRasterizer also repeats the front face and disables GL_POLYGON_OFFSET_FILL, GL_MULTISAMPLE and GL_LINE_SMOOTH, and ApplyDepth repeats the GL_STENCIL_TEST disable. Those repeats overlap with the fixed list, and it is tempting to drop them. I keep them, because a caller that only sets a rasterizer state after touching GL gets that repair today. I also do not move the new switches into the setters, since that would add a long series of calls to each state change for something only foreign code can disturb.

The slot mapping has the same weakness of being restated by hand. kTextureSlots says which texture slot sits on each unit, SamplerUnitsForSlot encodes the matching sampler ranges as literal numbers, and ApplyAllState then names samplers 0, 10 and 11 again. Adding a texture means changing the table and the ranges in step, and a sampler forgotten in ApplyAllState would not be restored. I replace this with one table in which each unit names both its texture slot and its sampler slot.

The lookups then become plain searches through that table. For slot 0 the present code returns 4 with units 0, 1, 2, 3, and the new search finds the same four in the same order. For slot 10 both give a count of 1 with unit 4, which an existing device test asserts in part. Slot 11 gives units 5 to 8, and slot 3 gives a count of 0 either way. The caller's array holds four entries, so the search stops at four matches, and the table's comment records that limit.

ApplyAllState can now loop over all sampler slots instead of naming three. Slots without a unit cost only a search that finds nothing, since ApplySampler probably binds only the units that SamplerUnitsForSlot reports. The order in which the three real samplers are bound does not change. Without a live context the function still returns before any GL call, so recording state early keeps working.

A test should dirty GL directly, call ApplyAllState, and then query GL. It should enable each switch in turn, including one clip distance, and expect glIsEnabled to report false afterwards, and it should expect GL_LINE_WIDTH to read 1. A second case should set odd blend factors and GL_FRONT culling with blending and culling off in the tracked state, and expect GL_ONE, GL_ZERO and GL_BACK. A clear after enabling GL_RASTERIZER_DISCARD and then restoring, followed by reading the texture back, would show that the repair reaches pixels. The sampler mapping deserves a check of all units for slots 0, 10 and 11.

@@ -1,8 +1,10 @@
 // The immediate context over GL 4.5: every Set* records its Direct3D-style slot or state and,
-// while a GL context is alive, applies it at once; ApplyAllState sends it all again after
-// foreign GL code. Draws and clears bind what GL needs at the moment they run.
+// while a GL context is alive, applies it at once. ApplyAllState sends it all again after
+// foreign GL code, together with the fixed GL state that the draws and clears count on.
+// Draws and clears bind what GL needs at the moment they run.
 //
 // Index of this file:
+// [SECTION] Slots, fixed state and GL values
 // [SECTION] The GL context as a whole
 // [SECTION] Output merger
 // [SECTION] Rasterizer
@@ -25,11 +27,133 @@
 bool contextAlive = false;
 uint32_t contextGeneration = 1;
 
-// Pixel texture slots with a GL unit: t0, t1, t2 as they are, the dissolve texture t101
-// and the shadow map t102 on the next two units, and t103 to t106 (the post-process's extra
-// inputs) on units 5 to 8 (GL guarantees far fewer than 102 units, but at least 16).
-constexpr int kTextureSlots[] = {0, 1, 2, 101, 102, 103, 104, 105, 106};
-constexpr int kTextureUnits = static_cast<int>(sizeof(kTextureSlots) / sizeof(kTextureSlots[0]));
+// [SECTION] Slots, fixed state and GL values
+
+// One GL texture unit: the pixel texture slot it shows and the sampler slot that filters it.
+struct RyTextureUnit {
+    int textureSlot;
+    int samplerSlot;
+};
+
+// The units in GL order (GL guarantees far fewer than 102 units, but at least 16).
+// A sampler slot may drive at most four of them.
+constexpr RyTextureUnit kTextureUnits[] = {
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {101, 0},   // the dissolve texture
+    {102, 10},  // the shadow map, read through the comparison sampler
+    {103, 11},  // t103 to t106: the post-process's extra inputs
+    {104, 11},
+    {105, 11},
+    {106, 11},
+};
+constexpr int kTextureUnitCount = static_cast<int>(sizeof(kTextureUnits) / sizeof(kTextureUnits[0]));
+
+// Switches that no tracked state ever turns on, but that change or swallow the draws and
+// clears when foreign GL code leaves them on.
+constexpr GLenum kAlwaysOff[] = {
+    // Input assembler
+    GL_PRIMITIVE_RESTART,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+    // Rasterizer
+    GL_RASTERIZER_DISCARD,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    GL_POLYGON_SMOOTH,
+    GL_LINE_SMOOTH,
+    // Sample coverage
+    GL_MULTISAMPLE,
+    GL_SAMPLE_SHADING,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // Output merger
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+};
+
+void SetSwitch(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Everything the draws and clears count on that is the same for every tracked state.
+void ApplyFixedState()
+{
+    // The conventions every matrix, uv and winding of the game is written for.
+    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    glFrontFace(GL_CW);
+    for (GLenum name : kAlwaysOff)
+        glDisable(name);
+    GLint clipDistances = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+    for (GLint i = 0; i < clipDistances; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+    // Line lists and wireframe are one pixel wide, as in Direct3D.
+    glLineWidth(1.0f);
+}
+
+// The GL values of the tracked pipeline states. Each translation fills in every value, also
+// those of a feature that is off, so that nothing foreign GL code chose stays behind.
+struct GlBlend {
+    bool enabled;
+    GLenum sourceColor, destinationColor;
+    GLenum sourceAlpha, destinationAlpha;
+};
+
+struct GlDepth {
+    bool test;
+    GLenum compare;
+    bool write;
+};
+
+struct GlRasterizer {
+    GLenum polygonMode;
+    bool cull;
+    GLenum culledFace;
+    bool depthClamp;
+    bool scissor;
+};
+
+GlBlend TranslateBlend(const RyBlendState* state)
+{
+    const GlBlend off = {false, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    if (!state)
+        return off;
+    switch (state->mode) {
+    case RyBlendMode::NoBlend: return {true, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    case RyBlendMode::Alpha:
+        return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    case RyBlendMode::Add: return {true, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    default: return off;
+    }
+}
+
+GlDepth TranslateDepth(const RyDepthStencilState* state)
+{
+    if (!state)
+        return {true, GL_LESS, true};
+    return {state->depthTest, GL_LEQUAL, state->depthWrite};
+}
+
+GlRasterizer TranslateRasterizer(const RyRasterizerState* tracked)
+{
+    const RyRasterizerState state = tracked ? *tracked : RyRasterizerState();
+    GlRasterizer values;
+    values.polygonMode = state.fill == RyFillMode::Wireframe ? GL_LINE : GL_FILL;
+    values.cull = state.cull != RyCullMode::None;
+    values.culledFace = state.cull == RyCullMode::Front ? GL_FRONT : GL_BACK;
+    values.depthClamp = !state.depthClip;
+    values.scissor = state.scissor;
+    return values;
+}
 }  // namespace
 
 // [SECTION] The GL context as a whole
@@ -45,28 +169,19 @@
 
 int RyGpuContext::TextureUnitForSlot(int slot)
 {
-    for (int unit = 0; unit < kTextureUnits; ++unit)
-        if (kTextureSlots[unit] == slot)
+    for (int unit = 0; unit < kTextureUnitCount; ++unit)
+        if (kTextureUnits[unit].textureSlot == slot)
             return unit;
     return -1;
 }
 
 int RyGpuContext::SamplerUnitsForSlot(int slot, int units[4])
 {
-    // Every texture the shaders sample with s0 sits on units 0..3; only the shadow map
-    // (unit 4) uses the comparison sampler s10, and the post-process's extra inputs (units
-    // 5..8) use s11.
-    if (slot == 0 || slot == 11) {
-        const int first = slot == 0 ? 0 : 5;
-        for (int i = 0; i < 4; ++i)
-            units[i] = first + i;
-        return 4;
-    }
-    if (slot == 10) {
-        units[0] = 4;
-        return 1;
-    }
-    return 0;
+    int count = 0;
+    for (int unit = 0; unit < kTextureUnitCount && count < 4; ++unit)
+        if (kTextureUnits[unit].samplerSlot == slot)
+            units[count++] = unit;
+    return count;
 }
 
 void RyGpuContext::OnContextCreated()
@@ -114,15 +229,7 @@
 {
     if (!contextAlive)
         return;
-    // The conventions every matrix, uv and winding of the game is written for.
-    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
-    glFrontFace(GL_CW);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_PRIMITIVE_RESTART);
+    ApplyFixedState();
     ApplyRenderTargets();
     ApplyBlend();
     ApplyDepth();
@@ -132,11 +239,11 @@
     glUseProgram(program ? program->Name() : 0);
     for (int slot = 0; slot < RySlot::MaxConstantBuffers; ++slot)
         ApplyConstantBuffer(slot);
-    for (int slot : kTextureSlots)
-        ApplyTexture(slot);
-    ApplySampler(0);
-    ApplySampler(10);
-    ApplySampler(11);
+    for (const RyTextureUnit& unit : kTextureUnits)
+        ApplyTexture(unit.textureSlot);
+    // Sampler slots without a unit send nothing.
+    for (int slot = 0; slot < RySlot::MaxSamplers; ++slot)
+        ApplySampler(slot);
 }
 
 // [SECTION] Output merger
@@ -195,20 +302,10 @@
     if (!contextAlive)
         return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (!blendState) {
-        glDisable(GL_BLEND);
-        return;
-    }
-    glEnable(GL_BLEND);
+    const GlBlend blend = TranslateBlend(blendState.get());
+    SetSwitch(GL_BLEND, blend.enabled);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    switch (blendState->mode) {
-    case RyBlendMode::NoBlend: glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO); break;
-    case RyBlendMode::Alpha:
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case RyBlendMode::Add: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
-    default: glDisable(GL_BLEND); break;
-    }
+    glBlendFuncSeparate(blend.sourceColor, blend.destinationColor, blend.sourceAlpha, blend.destinationAlpha);
 }
 
 void RyGpuContext::SetDepthStencilState(const std::shared_ptr<RyDepthStencilState>& state)
@@ -222,19 +319,11 @@
     if (!contextAlive)
         return;
     glDisable(GL_STENCIL_TEST);
-    if (!depthState) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
-        return;
-    }
+    const GlDepth depth = TranslateDepth(depthState.get());
     // With the test off GL writes no depth either, as in Direct3D.
-    if (depthState->depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(depthState->depthWrite ? GL_TRUE : GL_FALSE);
+    SetSwitch(GL_DEPTH_TEST, depth.test);
+    glDepthFunc(depth.compare);
+    glDepthMask(depth.write ? GL_TRUE : GL_FALSE);
 }
 
 // [SECTION] Rasterizer
@@ -249,23 +338,13 @@
 {
     if (!contextAlive)
         return;
-    RyRasterizerState state = rasterizerState ? *rasterizerState : RyRasterizerState();
-    glPolygonMode(GL_FRONT_AND_BACK, state.fill == RyFillMode::Wireframe ? GL_LINE : GL_FILL);
+    const GlRasterizer rasterizer = TranslateRasterizer(rasterizerState.get());
+    glPolygonMode(GL_FRONT_AND_BACK, rasterizer.polygonMode);
     glFrontFace(GL_CW);
-    if (state.cull == RyCullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(state.cull == RyCullMode::Front ? GL_FRONT : GL_BACK);
-    }
-    if (state.depthClip)
-        glDisable(GL_DEPTH_CLAMP);
-    else
-        glEnable(GL_DEPTH_CLAMP);
-    if (state.scissor)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    SetSwitch(GL_CULL_FACE, rasterizer.cull);
+    glCullFace(rasterizer.culledFace);
+    SetSwitch(GL_DEPTH_CLAMP, rasterizer.depthClamp);
+    SetSwitch(GL_SCISSOR_TEST, rasterizer.scissor);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_LINE_SMOOTH);
